The library player that the command-line tests run against states its contents three times: in the tracks, in the master playlist's ids and in the names of the audio files. A track that is added or renamed in one place and forgotten in another leaves a player that contradicts itself, and the tests then fail for the wrong reason or pass by accident. The tracks should decide both the master playlist and the audio files. Setup should also stop the test when an audio file is not on disk with its expected content. The present five tracks, four playlists and file contents must stay as they are.

`SetUp` builds five `TrackSpec` values and passes them to `Db.AddTracks`. It then describes the same library twice more by hand. The master playlist `Library` repeats the ids 201 to 205 as literals, and the loop at the end repeats the five names from `AAAA.mp3` to `EEEE.mp3` together with the folder they lie in. Nothing ties these three descriptions together, so they agree only as long as whoever changes one remembers the others.

Suppose a sixth track with id 206 and the file `FFFF.mp3` is added to the `AddTracks` call alone. Under the present lines the database holds six tracks, `Library` still lists 201 to 205, and the loop still writes five files. A test that extracts the whole library then meets a track whose audio is missing, and a test that goes through the master playlist probably does not see the track at all. Neither result points back to the setup. With the ids and files taken from the tracks, the same addition gives a master playlist ending in 206 and a file holding `audio of FFFF.mp3`.

The second weakness is that the audio files are written without a check. The database is covered by `ASSERT_TRUE(Db.WriteTo(DatabasePath()))`, but the loop only calls `WriteText`, which returns nothing and does not look at the state of its stream. If a write fails because the disk is full, the test body still runs and probably reports a fault in the program. The content of these files is how a test tells which player file a copy came from, so it deserves the same care as the database.

I make the list of tracks the single source. The track definitions move as they stand into a function in the anonymous namespace, `LibraryTracks`, which returns them in the order they have now. `SetUp` keeps the result in one local vector, passes it to `Db.AddTracks`, collects each `UniqueId` for `Library`, and goes through the same vector again for the audio files. `SetUp` then reads as a sequence of steps, and the data stands apart from it.

For the audio files I need each track's file name, and there are two ways to get it. I could return the name beside each `TrackSpec`, but that is a second copy of something the track already carries, and it could still differ from what the database says. I prefer to read the location object itself, because the program under test works from that text. `AudioPath` finds the object of type `ObjLocation`, joins its UTF-16LE bytes into code units, turns each colon into a slash and drops the leading separator, so the result can be appended to `Root`.

For the first track, a location ending in `F00:AAAA.mp3` becomes a relative path ending in `F00/AAAA.mp3`, and the file holds `audio of AAAA.mp3`, exactly as the present loop writes it. I build a `std::u16string` and let `fs::path` convert it, instead of keeping only the low byte of each unit. The five present names are plain ASCII and would survive either way, but a later track with an accented file name would silently get a wrong name from the shorter method.

After each write I read the file back with `ReadFile` and compare it with the intended content using `ASSERT_EQ`. A fatal failure in `SetUp` keeps the test body from running, so the message names the audio file and not some later symptom. The same comparison covers a track without a location: `AudioPath` then returns an empty path, nothing can be written to the folder itself, and the empty string that is read back differs from the expected text.

The other playlists keep their literal ids. `Road` lists 999 on purpose, and the comment above the playlists says that the tests rely on this and on `Road` and `road` differing only in letter case. Those lists are deliberate selections, not copies of the library, so deriving them would hide what they are for. Only `Library` means every track.

No caller has to change. Tests go on using `Root` and `Run` as before, and the order of tracks and playlists stays the same, which matters because listing output probably follows it. I see no need for a separate test of the setup, since the new assertion runs before every test that uses this player. The existing extraction tests should pass unchanged, and they are the check that the derived paths match the old ones. I also extend the comment at the top so that the next person who adds a track knows where it goes.

@@ -5,6 +5,9 @@
  * with the config folder as XDG_CONFIG_HOME and HOME and the zone set to UTC. Settings written by
  * SaveSettings are therefore the ones the program reads, and its dates do not depend on the
  * machine.
+ *
+ * A new track goes into LibraryTracks alone: SetUp makes the master playlist and the audio files
+ * from that list, and fails when an audio file does not read back as written.
  */
 #include "LibraryPlayer.h"
 
@@ -26,14 +29,9 @@
     return t;
 }
 
-} // namespace
-
-void LibraryPlayer::SetUp()
+// Every track of the library, in file order.
+std::vector<TrackSpec> LibraryTracks()
 {
-    Root = Temp.File("player");
-    Config = Temp.File("config");
-    fs::create_directories(Config);
-
     TrackSpec intro = LibraryTrack(201, u"Intro", u"AAAA.mp3", u"First", u"Band", 1);
     intro.Objects.push_back(StringObject(ObjAlbumArtist, u"Band"));
     intro.Objects.push_back(StringObject(ObjGenre, u"Rock"));
@@ -57,17 +55,52 @@
     TrackSpec guest = LibraryTrack(205, u"Song", u"EEEE.mp3", u"Sampler", u"Guest", 12);
     guest.Objects.push_back(StringObject(ObjAlbumArtist, u"Various Artists"));
     guest.Compilation = 1;
-    Db.AddTracks({intro, again, joga, special, guest});
+    return {intro, again, joga, special, guest};
+}
+
+// The path below Root that the track's location names; empty when the track has no location.
+fs::path AudioPath(const TrackSpec& track)
+{
+    std::u16string location;
+    for (const DataObject& object : track.Objects) {
+        if (object.Type != ObjLocation)
+            continue;
+        // The text is UTF-16LE, with ":" between folders and in front of the first one.
+        for (std::size_t i = 0; i + 1 < object.Body.size(); i += 2) {
+            const auto unit = static_cast<char16_t>(object.Body[i] | (object.Body[i + 1] << 8));
+            location += unit == u':' ? u'/' : unit;
+        }
+    }
+    return fs::path(location).relative_path();
+}
+
+} // namespace
+
+void LibraryPlayer::SetUp()
+{
+    Root = Temp.File("player");
+    Config = Temp.File("config");
+    fs::create_directories(Config);
+
+    const std::vector<TrackSpec> tracks = LibraryTracks();
+    std::vector<std::int32_t> ids;
+    for (const TrackSpec& track : tracks)
+        ids.push_back(track.UniqueId);
+    Db.AddTracks(tracks);
     // Road lists 999, an id no track has. Road and road differ only in letter case. The tests rely
     // on both facts.
-    Db.AddPlaylists({Playlist(u"Library", true, {201, 202, 203, 204, 205}), Playlist(u"Road", false, {203, 999, 201}),
+    Db.AddPlaylists({Playlist(u"Library", true, ids), Playlist(u"Road", false, {203, 999, 201}),
                      Playlist(u"road", false, {205}), Playlist(u"Mix/Tape", false, {204, 202})});
     fs::create_directories(fs::path(DatabasePath()).parent_path());
     ASSERT_TRUE(Db.WriteTo(DatabasePath()));
-    // Each audio file holds "audio of " followed by its own name, so a copy's content shows which
-    // player file it came from.
-    for (const char* file : {"AAAA.mp3", "BBBB.mp3", "CCCC.m4a", "DDDD.mp3", "EEEE.mp3"})
-        WriteText(Root / "iPod_Control/Music/F00" / file, std::string("audio of ") + file);
+    // Each audio file lies where its track's location says and holds "audio of " followed by its
+    // own name, so a copy's content shows which player file it came from.
+    for (const TrackSpec& track : tracks) {
+        const fs::path audio = Root / AudioPath(track);
+        const std::string content = "audio of " + audio.filename().string();
+        WriteText(audio, content);
+        ASSERT_EQ(ReadFile(audio), content) << "track " << track.UniqueId << ": " << audio.string();
+    }
 }
 
 ProgramResult LibraryPlayer::Run(const std::vector<std::string>& args) const
